Each row of the last-seen tree shows only its own text. With holders grouped by reader, an operator cannot tell which zone a person was last reported in without switching views, and grouping by zone hides the reader in the same way. Please give the rows a status tip with the missing part: reader and zone for a holder in the name list, the other half of the place for a holder inside a group, and the number of key holders for groups and for the reader and zone rows. Where no reader or zone is recorded for a holder, the tip should leave it out. Row texts, icons and tooltips stay as they are.

Today data() returns an empty QVariant for any role other than the icon and Qt::DisplayRole, so a row can say only what its own text says. In kind 1 a child row returns the holder's name from namesUnder(top) and nothing else. The zone of that holder is in lastZones, but it surfaces only in the other kinds: in kind 0 in the second child row of the holder, and in kind 2 as the group row above the holder. To answer "who passed this reader, and where are they now", an operator has to change the kind and look for the name again.

The information is already in the model, so this is purely a matter of presentation. I choose Qt::StatusTipRole because Qt's item views already ask for it and pass the text to the window's status bar, so no caller has to learn a new role number. A tooltip would be the other obvious candidate, but the existing tests require Qt::ToolTipRole to be invalid on a top row, and a popup over a dense tree would probably be more intrusive. Extending the display text is worse still, because it would change strings that tests and operators rely on.

What the tip says depends on what the row leaves out. A top row of kind 0 shows a name, so its tip joins the reader text and the zone text. A child of a group in the other kinds already sits under one half of the place, so its tip gives only the other half. A group row gets the number of holders in it, which is otherwise known only by expanding the group and counting. The reader and zone rows of kind 0 get the number of holders who share that value, so that the same figure is available in both arrangements.

Take two holders, A with reader 258 and zone 7, and B with reader 258 and zone 9. In kind 1 they share one group. The present lines give the name "B" for the display role of B's row and an invalid value for Qt::StatusTipRole. The new lines still give "B" for display, and the status tip becomes "Зона: 9". The group row's tip becomes "Держателей ключей: 2", while its display text still comes from readerText(258).

In kind 0 with the same data, A's top row still displays "A", and its tip is the text of reader 258, a comma, and "Зона: 7". The first child of A gets "Держателей ключей: 2", because B has the same reader. The second child gets "Держателей ключей: 1", because only A is in zone 7. The count includes the holder itself, which matches what the corresponding group row would say in kind 1 or kind 2.

The reader and the zone live in two separate maps, and nothing in data() guarantees that both contain the same names. The display path uses value(name, 0), so a missing zone appears as "Зона: 0". I leave that text alone, but a tip should not present a default as a recorded place. The new code therefore checks for the entry first: the kind 0 holder tip falls back to the reader alone, and the group child and shared-count tips return an invalid value. A genuine zone 0 that is present in the map is still reported.

Counting the holders that share a value is a linear pass with std::count over the map, which needs the algorithm header. I considered keeping a reverse table for kind 0 as well, but that would be extra state to refresh on every push for a figure needed only when the pointer reaches a row. The group count comes straight from groups.count(), and the group child tip makes the same namesUnder() call as its display text, plus one map lookup.

Both the display text and the tips need the zone wording, so I put it in a small zoneText helper and use that in the existing "Зона: %1" place too. The result there is identical. The combined holder tip uses the two-argument form of arg(), which replaces both markers in one step, so a reader description containing a percent sign and a digit cannot disturb the zone part.

The bounds checks apply to both roles. A top row beyond names or groupKeys returns an empty value before any tip is built, and a child row beyond the sorted names does the same. Since the tips are computed on request from the same copies as the texts, they need no refreshing of their own. Showing them on plain hover probably requires mouse tracking on the view, which still has to be checked where the tree is set up.

A test should use the A and B data above in all three kinds and compare the status tip of a top row and of its children, including "Зона: 9" for B under its reader and the reader text for A under zone 7. A second case should leave a holder out of the zone map and expect the tip to omit the zone while the display text still says "Зона: 0". The existing checks on display texts and on the invalid tooltip should pass untouched.

@@ -3,13 +3,17 @@
  * push from that console, take fresh copies and then derive either the name list (kind 0) or the
  * groups with their keys (other kinds), inside one model reset. Row counts, indexes and most texts
  * come from these copies; the live console is asked only for reader descriptions. An index carries
- * its whole place in its internal id, so parent() needs no stored nodes.
+ * its whole place in its internal id, so parent() needs no stored nodes. The status tip of a row
+ * adds what its text leaves out: the rest of a holder's place, or how many holders share a reader
+ * or a zone.
  */
 #include "client/models/bmzones.h"
 
 #include "client/link/zuvivpku.h"
 
 #include <QIcon>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,26 @@
         return int((quint64(id) >> 32) & 0x7FFFFFFF);
     // 17 is the 16-bit shift plus one for the doubling of the top row.
     return int(quint64(id) >> 17);
+}
+
+QString zoneText(quint16 zone)
+{
+    return QStringLiteral("Зона: %1").arg(zone);
+}
+
+QString holdersText(int count)
+{
+    return QStringLiteral("Держателей ключей: %1").arg(count);
+}
+
+// The number of holders with the same value as this one, the holder included; invalid when the
+// map has no entry for the holder.
+QVariant sharersText(const QMap<QString, quint16> &lastSeen, const QString &name)
+{
+    const auto it = lastSeen.constFind(name);
+    if (it == lastSeen.cend())
+        return {};
+    return holdersText(int(std::count(lastSeen.cbegin(), lastSeen.cend(), it.value())));
 }
 
 } // namespace
@@ -206,24 +230,47 @@
             return QIcon(user);
         return QIcon(viewKind == 1 ? rd : sh);
     }
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::StatusTipRole)
+        return {};
+    const bool tip = role == Qt::StatusTipRole;
     if (viewKind == 0) {
         if (top >= names.size())
             return {};
         const QString &name = names.at(top);
+        if (tip && child)
+            return sharersText(index.row() == 0 ? lastReaders : lastZones, name);
+        if (tip) {
+            const QString reader = readerText(lastReaders.value(name, 0));
+            // A zone that was never recorded is left out rather than given as 0.
+            if (!lastZones.contains(name))
+                return reader;
+            return QStringLiteral("%1, %2").arg(reader, zoneText(lastZones.value(name)));
+        }
         if (!child)
             return name;
         if (index.row() == 0)
             return readerText(lastReaders.value(name, 0));
-        return QStringLiteral("Зона: %1").arg(lastZones.value(name, 0));
+        return zoneText(lastZones.value(name, 0));
     }
     if (top >= groupKeys.size())
         return {};
     if (child) {
         const QStringList under = namesUnder(top);
-        return index.row() < under.size() ? QVariant(under.at(index.row())) : QVariant();
-    }
+        if (index.row() >= under.size())
+            return {};
+        const QString &name = under.at(index.row());
+        if (!tip)
+            return name;
+        // The group gives one half of the place, so the tip takes the other half from the map
+        // that the groups were not built from.
+        const QMap<QString, quint16> &other = viewKind == 1 ? lastZones : lastReaders;
+        const auto it = other.constFind(name);
+        if (it == other.cend())
+            return {};
+        return viewKind == 1 ? zoneText(it.value()) : readerText(it.value());
+    }
+    if (tip)
+        return holdersText(int(groups.count(groupKeys.at(top))));
     if (viewKind == 1)
         return readerText(groupKeys.at(top));
     return QStringLiteral("Зона доступа: %1").arg(groupKeys.at(top));
